The photo view's fit is checked only in part. For the built-in picture the case looks at width and x, and for the downloaded photo at width, height and y, so a photo left at the previous picture's horizontal offset would pass. The case also keeps the view at one size, although a view can be given a new size and should then fit its picture again. Please check the full size and position of both pictures. Also cover resizing with a picture shown, during a download and after the photo arrives, so that layout regressions are caught.

The download case first shows the built-in 50 × 200 texture and checks its width of 25 and its x of 37.5. It then loads the 200 × 100 photo and checks a width of 100, a height of 50 and a y of 25. Each picture therefore has part of its rectangle unchecked: the built-in one lacks height and y, and the photo lacks x.

The missing x matters because of the order of the two pictures. The tall picture is offset horizontally by 37.5 and the wide photo has to sit at x 0. If the view updated only y when the photo arrived, the photo would be 100 wide at x 37.5 and would reach 137.5 in a 100-wide view. With the present checks that state passes, since width 100, height 50 and y 25 all hold. With x expected to be 0, it fails.

The second gap is the size of the view. PhotoLoader declares setImageSize with the promise that the picture shown is fitted into the new box again, and the download case never changes the box. The promise has two sides: the picture already on screen has to be fitted again, and a photo still being downloaded has to be fitted into the box that holds when it arrives. The second side would break if the view remembered the dimensions from the moment the download started.

I want one fixture function that compares width, height, x and y together, because the gap comes from choosing checks by hand for each picture. It takes a short text that goes into every failure message, since a failure is otherwise reported at the same line inside the function for every caller. It asserts that an image exists before it reads it. Comparing getBounds would be shorter, but the existing checks read the image's own size and position, and I prefer to stay with those values. The four checks keep the exactness of EXPECT_DOUBLE_EQ, so the checks in the download case lose nothing by moving into the function.

For the resize of a shown picture I choose boxes that are limited by different sides. In 200 × 200 the built-in texture is limited by its height and keeps its own size, 50 × 200, at x 75 and y 0. In 25 × 200 it is limited by its width and becomes 25 × 100 at x 0 and y 50. A view that ignored the new box would still give 25 × 100 at x 37.5 and y 0, and both steps would reject that. These scale factors are 1 and 0.5, so the expected zeros are not disturbed by rounding. A box such as 200 × 40 needs a factor of 0.2, which has no exact binary form, so I avoid it.

For the download I show the built-in picture first, start the photo and resize to 200 × 200 before any frame runs. The answer to a valid address comes in a later frame, so the loader must still be active at that point, and the case does not depend on the server's speed. The built-in picture should be refitted at once to 50 × 200, and the photo should then arrive as 200 × 100 at x 0 and y 50. Had the old box been kept, the photo would be 100 × 50 at y 25.

After the photo has arrived, one more resize to 50 × 200 gives 50 × 25 at x 0 and y 87.5. This shows that a downloaded photo is refitted just as a built-in texture is. Resizing is not a download, so the list of events must stay empty in the first case and must still hold the single complete event in the second.

I leave out resizing a view that has no picture yet. The header says that the image is a nullptr before the first texture, but it does not say what a resize does then, so that behaviour still has to be checked before a test fixes it. Both new cases use uid 7 or no uid at all, and the fixture probably already removes that cache entry, because the download case stores its photo under the same uid.

@@ -82,25 +82,61 @@
     // True from the first event on, whether complete or error. A test that loads again must clear
     // the events first, or its wait ends at once.
     bool settled() { return !events.empty(); }
+    // Checks the picture's whole rectangle inside the view, so that an offset left over from an
+    // earlier picture or size is noticed. `when` tells the calls apart in a failure.
+    void expectPicture(const std::string& when, double width, double height, double x, double y) {
+        ASSERT_TRUE(loader->image()) << when;
+        EXPECT_DOUBLE_EQ(loader->image()->imageWidth(), width) << when;
+        EXPECT_DOUBLE_EQ(loader->image()->imageHeight(), height) << when;
+        EXPECT_DOUBLE_EQ(loader->image()->x(), x) << when;
+        EXPECT_DOUBLE_EQ(loader->image()->y(), y) << when;
+    }
 };
 
 TEST_F(PhotoLoaderTest, ADownloadedPhotoIsFittedCentredAndCachedUnderTheUid) {
     loader->setData(builtIn);
     ASSERT_TRUE(loader->image());
-    EXPECT_DOUBLE_EQ(loader->image()->imageWidth(), 25);  // 50 × 200 → 100 × 400 → 25 × 100
-    // Centred in the 100-wide view: (100 - 25) / 2 = 37.5.
-    EXPECT_DOUBLE_EQ(loader->image()->x(), 37.5);
+    // 50 × 200 → 100 × 400 → 25 × 100, centred in the 100-wide view: (100 - 25) / 2 = 37.5.
+    expectPicture("built-in", 25, 100, 37.5, 0);
 
     loader->setData(pair(7, server.url("/photo.png")));
     ASSERT_TRUE(testsupport::pumpUntil(h, [this] { return settled(); }));
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
     EXPECT_NE(loader->image()->texture(), builtIn);
-    EXPECT_DOUBLE_EQ(loader->image()->imageWidth(), 100);  // 200 × 100 → 100 × 50, centred vertically
-    EXPECT_DOUBLE_EQ(loader->image()->imageHeight(), 50);
-    EXPECT_DOUBLE_EQ(loader->image()->y(), 25);
+    // 200 × 100 → 100 × 50, centred vertically; the built-in picture's x of 37.5 must be gone.
+    expectPicture("downloaded", 100, 50, 0, 25);
     auto entry = framework::PhotoCache::instance().getCache("7");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->texture, loader->image()->texture());
+}
+
+// The height limits the tall picture in the first new size and the width in the second, so the
+// centring changes from one axis to the other.
+TEST_F(PhotoLoaderTest, ANewSizeFitsTheShownPictureAgain) {
+    loader->setData(builtIn);
+    loader->setImageSize(200, 200);
+    EXPECT_EQ(loader->imageWidth(), 200);
+    EXPECT_EQ(loader->imageHeight(), 200);
+    expectPicture("200 x 200", 50, 200, 75, 0);
+    loader->setImageSize(25, 200);
+    expectPicture("25 x 200", 25, 100, 0, 50);
+    EXPECT_EQ(loader->image()->texture(), builtIn);
+    EXPECT_TRUE(events.empty());
+}
+
+// No frame runs between the start of the download and the new size, so the photo always arrives
+// after the change and must be fitted into the size that holds then.
+TEST_F(PhotoLoaderTest, ANewSizeDuringADownloadHoldsForThePhotoThatArrives) {
+    loader->setData(builtIn);
+    loader->setData(pair(7, server.url("/photo.png")));
+    loader->setImageSize(200, 200);
+    EXPECT_TRUE(loader->isLoading());
+    expectPicture("while loading", 50, 200, 75, 0);
+    ASSERT_TRUE(testsupport::pumpUntil(h, [this] { return settled(); }));
+    expectPicture("arrived", 200, 100, 0, 50);
+    loader->setImageSize(50, 200);
+    expectPicture("resized afterwards", 50, 25, 0, 87.5);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});  // resizing raises nothing
 }
 
 // The built-in picture is set first so that there is something to keep. The addresses cover a bad
